The tests for settling duplicates exercise only one way of DuplicateChoice, ChangedOnly. LeaveOut, Replace and CreateAll have no case, although each decides whether orders that a batch already holds are sent again. Please cover those three ways, the refusal of an unknown batch for ChangedOnly and Replace, and the refusal of another account's batch for both. The unknown-batch check should also stop running on a draft whose strategy is wrong anyway. For rowsHeld, cover one batch that holds an order twice, and pairs of which only one leg is held. The ChangedOnly case may be regrouped with the new ones.

The case for settle builds a SampleLedger, creates a batch of four rows, withdraws row 2 and then settles a second draft of the same four rows with Way::ChangedOnly. That is the only way it passes to verdict::settle. DuplicateChoice has three more: CreateAll, LeaveOut and Replace. A mistake in any of these means that orders are created twice or silently dropped, so a gap in their coverage is expensive.

The last assertion of the present case has a weakness of its own. It expects failure for batch 9, but by then draft.strategy is already "AIVWAP", while the batch in the ledger has the strategy AITWAP. The line just above shows that a different strategy is enough for an error. If settle took a missing batch for an empty one and went on to compare strategies, the call would still fail, and the assertion would still pass. The check should therefore run on a draft with nothing else wrong.

All the new cases need the same starting point, which is a batch whose rows 1, 3 and 4 stand and whose row 2 is withdrawn, and a fresh draft of the same rows. I could copy those four setup lines into each test, but then the scenario would be spelled out five times. A fixture named Settle fits better. Its SetUp creates the batch and withdraws the row, and its draft member comes from a separate call to drafted, just as the two drafts come from separate calls now. ASSERT_TRUE works in SetUp because that function returns void, and a failed assertion there keeps the test body from running.

The fixture also gets a small method, settledBy, which takes a way and a batch number and passes the ledger, the draft and asTyped to settle. The number defaults to 0, the same default that DuplicateChoice::against has, so LeaveOut and CreateAll do not have to name a batch that they do not use. With a short alias for the enum, each call shows only what differs between the cases.

For LeaveOut, I change the quantity of the third instance's leg to 900 and leave the table alone. The key that makes two rows the same order is built from the instance: strategy, securities, directions, quantities, limit prices and typed amounts. Row 3 is therefore a different order, and row 2 no longer counts as held because it was withdrawn. Rows 1 and 4 remain, so leftOut is {1, 4}. The settled terms should name batch 1 as the one whose orders were left out, and replaces should be absent.

The ChangedOnly case also expects {1, 4}, but it gets there by another route. It compares table cells, and row 4 counts as unchanged although its cell reads "901", because asTyped answers with an empty text for that row's 委托数量. In the LeaveOut case, row 4 is left out because its order is identical. The equal result is a coincidence of the data, and the two cases do not stand in for each other.

I also pass the LeaveOut result on to verdict::without, because that is what leaving rows out is for. Each row made by drafted has an amount of 100 on its first leg, and the sample rows are purchases. Removing rows 1 and 4 of four must therefore give an expectedBuy of 200. This ties the 1-based numbers in the settlement to the 1-based numbers that without expects, so an off-by-one between them would probably surface here or in the set comparison.

Replace must not drop any row: the old batch is withdrawn and the whole draft is created. The case therefore expects an empty leftOut and a replaces value of 1. CreateAll against the same ledger must do neither, although three of its four rows are held. I assert that leftOut, the batches in the terms and replaces are all empty, so that a way which falls through to LeaveOut would be noticed.

The contract of settle promises an error where there is no such batch or where it belongs to another account. I pin both down for ChangedOnly and for Replace. For batch 9 the draft is still untouched, so the missing batch is the only possible cause. Then draft.account becomes "1002", while the sample batch belongs to 1001, and batch 1 must be refused too. I check only ok() there, because the wording of those errors is not something I can derive from the contract.

The rowsHeld cases have two smaller gaps. The count test always uses a held value of 1 and reaches two copies only by passing two Duplicates. With rows 1 to 3 identical and a single Duplicate that holds {{1, 2}, {2, 2}, {3, 2}}, the answer has to be {1, 2}. An implementation that counted Duplicates and ignored the map's values would return {1} and still pass the present assertions.

In the pair test, P1 is held only by its first leg, and P2 by both. Code that judged a pair by its last leg alone would give the expected {3, 4, 5} as well. Holding rows 2 and 3 turns this round: P1 has only its second leg held and P2 only its first, so neither pair may go and the result must be empty. One input covers both directions.

No production code has to change, since every expectation follows from the declared contract or from assertions that already stand. The ChangedOnly expectations keep their values, including the error that names AITWAP, but the case now belongs to the Settle suite, so anyone who filters tests by the old suite name has to use the new one. I leave the messages of the new refusals and the stored state of the batch after settle out of scope, because settle takes the ledger as const and only describes what should happen.

@@ -1,7 +1,8 @@
 /*
  * Checks how verdict handles rows that earlier batches already hold. rowsHeld picks which draft
  * rows to leave out given the Duplicates found, without builds a draft minus some rows, and settle
- * applies a DuplicateChoice against a ledger. drafted makes sample drafts whose rows carry a pair
+ * applies a DuplicateChoice against a ledger. The Settle fixture runs each way of that choice against
+ * one batch of four rows. drafted makes sample drafts whose rows carry a pair
  * number and an amount of 100, and holding wraps a map of held rows into a Duplicate.
  */
 #include "desk/verdict/Duplicates.h"
@@ -44,6 +45,26 @@
     return row == 4 && column == "委托数量"_s ? QString() : column;
 }
 
+using Way = verdict::DuplicateChoice::Way;
+
+/// Batch 1 holds rows 1, 3 and 4 of the draft; its row 2 was withdrawn.
+class Settle : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ledger->createBatch(drafted({{}, {}, {}, {}})).ok());
+        ASSERT_TRUE(ledger->withdraw({{{1, 2}}, std::nullopt}).ok());
+    }
+
+    Outcome<verdict::Settlement> settledBy(Way way, qint64 against = 0) const
+    {
+        return verdict::settle(*ledger, draft, {way, against}, asTyped);
+    }
+
+    SampleLedger ledger;
+    BatchDraft draft = drafted({{}, {}, {}, {}});
+};
+
 } // namespace
 
 TEST(RowsHeld, AreLeftOutAsOftenAsTheyAreHeldByAllBatchesTogether)
@@ -58,6 +79,8 @@
     // often as they are held in total.
     EXPECT_EQ(verdict::rowsHeld(draft, {holding(once)}), (QSet<int>{1}));
     EXPECT_EQ(verdict::rowsHeld(draft, {holding(once), holding(once)}), (QSet<int>{1, 2}));
+    // One batch that holds the order twice counts as much as two that hold it once.
+    EXPECT_EQ(verdict::rowsHeld(draft, {holding({{1, 2}, {2, 2}, {3, 2}})}), (QSet<int>{1, 2}));
     EXPECT_TRUE(verdict::rowsHeld(draft, {}).isEmpty());
 }
 
@@ -67,6 +90,8 @@
     // Row 1 is held but its partner row 2 under P1 is not, so row 1 stays. Rows 3 and 4 (P2) are
     // both held and go. Row 5, with a blank pair number, is judged alone and goes.
     EXPECT_EQ(verdict::rowsHeld(draft, {holding({{1, 1}, {3, 1}, {4, 1}, {5, 1}})}), (QSet<int>{3, 4, 5}));
+    // Only the second leg of P1 and only the first of P2 are held, so both pairs stay whole.
+    EXPECT_TRUE(verdict::rowsHeld(draft, {holding({{2, 1}, {3, 1}})}).isEmpty());
 }
 
 TEST(ADraftWithoutRows, HasTheOthersInOrderWithTheirTableAndTheirAmounts)
@@ -84,25 +109,55 @@
     EXPECT_EQ(verdict::without(whole, {}).expectedBuy, whole.expectedBuy);
 }
 
-TEST(ChangedOnly, LeavesOutWhatTheBatchHoldsAndWasNotWithdrawn)
+TEST_F(Settle, ChangedOnlyLeavesOutWhatTheBatchHoldsAndWasNotWithdrawn)
 {
-    SampleLedger ledger;
-    ASSERT_TRUE(ledger->createBatch(drafted({{}, {}, {}, {}})).ok());
-    ASSERT_TRUE(ledger->withdraw({{{1, 2}}, std::nullopt}).ok());
-    BatchDraft draft = drafted({{}, {}, {}, {}});
     // Two table rows get new values in column 2, so they no longer match the batch. Rows 1 and 4
     // still match and are left out, row 4 even though its quantity was filled in by the import.
     draft.table.rows[2][2] = "900"_s;
     draft.table.rows[3][2] = "901"_s;
-    const auto settled =
-        verdict::settle(*ledger, draft, {verdict::DuplicateChoice::Way::ChangedOnly, 1}, asTyped);
+    const auto settled = settledBy(Way::ChangedOnly, 1);
     ASSERT_EQ(settled.error, QString());
     EXPECT_EQ(settled.value.leftOut, (QSet<int>{1, 4}));
     // With another strategy, settle fails with an error that names the batch's strategy, AITWAP.
     draft.strategy = "AIVWAP"_s;
-    EXPECT_TRUE(verdict::settle(*ledger, draft, {verdict::DuplicateChoice::Way::ChangedOnly, 1}, asTyped)
-                    .error.contains("AITWAP"_s));
-    // The same choice with 9 instead of 1 in its second field fails as well.
-    EXPECT_FALSE(
-        verdict::settle(*ledger, draft, {verdict::DuplicateChoice::Way::ChangedOnly, 9}, asTyped).ok());
+    EXPECT_TRUE(settledBy(Way::ChangedOnly, 1).error.contains("AITWAP"_s));
 }
+
+TEST_F(Settle, LeaveOutSkipsTheOrdersThatABatchHolds)
+{
+    draft.instances[2].legs.first().quantity = 900;
+    const auto settled = settledBy(Way::LeaveOut);
+    ASSERT_EQ(settled.error, QString());
+    // Row 2 was withdrawn and row 3 is another order now, so both are still to be created.
+    EXPECT_EQ(settled.value.leftOut, (QSet<int>{1, 4}));
+    EXPECT_EQ(settled.value.terms.leftOut, (QSet<qint64>{1}));
+    EXPECT_FALSE(settled.value.terms.replaces.has_value());
+    EXPECT_EQ(verdict::without(draft, settled.value.leftOut).expectedBuy, 200);
+}
+
+TEST_F(Settle, ReplaceNamesTheBatchAndKeepsEveryRow)
+{
+    const auto settled = settledBy(Way::Replace, 1);
+    ASSERT_EQ(settled.error, QString());
+    EXPECT_TRUE(settled.value.leftOut.isEmpty());
+    EXPECT_EQ(settled.value.terms.replaces, std::optional<qint64>(1));
+}
+
+TEST_F(Settle, CreateAllKeepsEveryRowAndTouchesNoBatch)
+{
+    const auto settled = settledBy(Way::CreateAll);
+    ASSERT_EQ(settled.error, QString());
+    EXPECT_TRUE(settled.value.leftOut.isEmpty());
+    EXPECT_TRUE(settled.value.terms.leftOut.isEmpty());
+    EXPECT_FALSE(settled.value.terms.replaces.has_value());
+}
+
+TEST_F(Settle, FailsForABatchThatIsUnknownOrOfAnotherAccount)
+{
+    EXPECT_FALSE(settledBy(Way::ChangedOnly, 9).ok());
+    EXPECT_FALSE(settledBy(Way::Replace, 9).ok());
+    // Batch 1 belongs to account 1001.
+    draft.account = "1002"_s;
+    EXPECT_FALSE(settledBy(Way::ChangedOnly, 1).ok());
+    EXPECT_FALSE(settledBy(Way::Replace, 1).ok());
+}
